In the instrument bench, BM_LockWaitsDuringSampleTools is hard to follow. Building the 10 M frame test sample takes up the start of its loop, ahead of the fill thread and the tool being measured. The fill thread also converts lock waits to floating-point milliseconds just to compare them, and repeats that conversion for the buffer length. Please simplify the benchmark so that its loop reads as setup, fills and tool, and so that lateness is decided on the measured time itself. The test sample, the late rule and the reported counters, including worst_wait_ms in milliseconds, must stay as they are.

BM_LockWaitsDuringSampleTools exists to answer one question: does a fill wait for the engine lock longer than one buffer while a sample tool runs? Today the loop starts with a long stretch that has little to do with that question. After CreateSampleInstrument it frees the old frames, allocates new ones, writes a sine to both channels, sets the length, rate, loop points and flags, and then opens a nested scope to take the lock, call PrepareSample and set Playing. Only after that does the part about fills begin.

The second awkward spot is the bookkeeping inside the fill thread. The wait is a difference of two Clock time points, so it is already a duration, but it is turned into a double count of milliseconds at once. Because waited is then a bare number, the buffer length has to go through the same duration<double, std::milli> conversion on every fill before the two can be compared. The unit survives only in the name worstMs and in the reader's memory.

For the setup I move the sample construction into a function of its own, LoadLongSample, placed just before the benchmark. It takes the TFormMainState and the frame count, because those are the only things from the loop that the code needs. CreateSampleInstrument stays in the loop, since it belongs to the commands object, and the new function works on the instrument that this call leaves in slot 0. The statements keep their order and their values: a sine of amplitude 0.5, C4Speed 44100, LoopStart 1000, LoopEnd at frames - 3 and Flags 1 | 2 | 4.

The lock needs some care in that move. In the loop, the braces limit the lock_guard to PrepareSample and the Playing assignment. In the function those two are the last statements, so the guard can live until the function returns and the extra scope is unnecessary. The frames are still written before the lock is taken, and the lock is still released before PreviewNote is called. All of this still happens between PauseTiming and the start of the fill thread, so no setup enters the measured time.

For the waits I keep waited as the duration that the clock subtraction yields, and worst becomes a Clock::duration starting at zero. The comparison is then simply waited > buffer, and std::chrono brings both sides to a common unit without rounding. I could instead have kept the doubles and converted the buffer once, outside the thread, but that leaves two bare numbers whose units must be matched by hand. The one conversion that is really needed is for the counter, so it moves to the line that sets worst_wait_ms.

An example shows that the late rule holds. One buffer is 46,439 microseconds. A wait of 50 ms gives 50.0 > 46.439 under the present lines and 50,000,000 ns > 46,439,000 ns under the new ones, so the fill is late both ways, and worst_wait_ms reports 50 if that is the longest wait. A wait of exactly 46,439 microseconds is not late in either form, because the comparison stays strict. If no fill waits measurably, worst remains near zero and the counter does too.

The threading argument does not change. The variables late, fills and worst are still written only by the fill thread and read after the join, so a plain Clock::duration is as safe here as the plain double was. The comment that states this names worstMs, so it has to name worst instead. The setup comment in the loop also shrinks, because the details about the sine and the lock now belong above LoadLongSample.

This is a benchmark, so there is no separate test to add. What is worth checking is that it builds and that all three tool arguments still report fills, late_fills and worst_wait_ms, with the last in milliseconds. A slip in the final conversion would be the easiest mistake to miss: a raw nanosecond count would make the value a million times too large, while late_fills would still look right. The counter names stay the same, so anything that reads them by name keeps working.

@@ -114,6 +114,25 @@
   std::optional<QString> SaveFileName(const TFileDialogSpec&) override { return std::nullopt; }
 };
 
+// Gives the song's first instrument `frames` frames of a sine at half amplitude on both channels
+// and sets the song playing. PrepareSample runs under the engine lock, as the fill thread will
+// take it.
+void LoadLongSample(TFormMainState& main, std::uint32_t frames) {
+  TSongInstrument& i = main.Song->Instruments[0];
+  FreeSampleFrames(i.SampleData);
+  i.SampleData = AllocateSampleFrames(frames);
+  for (std::uint32_t f = 0; f < frames; ++f)
+    i.SampleData[2 * f] = i.SampleData[2 * f + 1] = float(std::sin(double(f) * 0.0123) * 0.5);
+  i.Length = frames;
+  i.C4Speed = 44100;
+  i.LoopStart = 1000;
+  i.LoopEnd = frames - 3;
+  i.Flags = 1 | 2 | 4;
+  std::lock_guard lock(main.EngineLock);
+  PrepareSample(main.Song.get(), &i);
+  main.Song->Playing = kTrue;
+}
+
 // Fills of 2,048 frames under the engine lock at the device's pace while
 // `work` runs on this thread; the counter is the fills that waited for the
 // lock longer than one buffer.
@@ -130,28 +149,12 @@
   TInstrumentCommands commands(main, dialogs, view);
   const std::uint32_t frames = 10000000;
   std::int64_t late = 0, fills = 0;
-  double worstMs = 0;
+  Clock::duration worst{0};
   for (auto _ : state) {
     state.PauseTiming();
-    // Untimed setup: a fresh sample instrument gets 10 M frames of a sine at half amplitude on
-    // both channels, and PrepareSample runs under the engine lock, as the fill thread will take
-    // it.
+    // Untimed setup: a fresh sample instrument of 10 M frames, and the song playing.
     commands.CreateSampleInstrument();
-    TSongInstrument& i = main.Song->Instruments[0];
-    FreeSampleFrames(i.SampleData);
-    i.SampleData = AllocateSampleFrames(frames);
-    for (std::uint32_t f = 0; f < frames; ++f)
-      i.SampleData[2 * f] = i.SampleData[2 * f + 1] = float(std::sin(double(f) * 0.0123) * 0.5);
-    i.Length = frames;
-    i.C4Speed = 44100;
-    i.LoopStart = 1000;
-    i.LoopEnd = frames - 3;
-    i.Flags = 1 | 2 | 4;
-    {
-      std::lock_guard lock(main.EngineLock);
-      PrepareSample(main.Song.get(), &i);
-      main.Song->Playing = kTrue;
-    }
+    LoadLongSample(main, frames);
     commands.PreviewNote(48, 1);
     std::atomic<bool> running{true};
     // 2,048 frames at 44,100 Hz is 46,439 microseconds after integer division, the wait past which
@@ -167,11 +170,11 @@
         std::this_thread::sleep_until(next);
         const auto asked = Clock::now();
         std::lock_guard lock(main.EngineLock);
-        const double waited = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
-        worstMs = std::max(worstMs, waited);
-        // late, fills and worstMs are written only by this thread and read after join, which
+        const Clock::duration waited = Clock::now() - asked;
+        worst = std::max(worst, waited);
+        // late, fills and worst are written only by this thread and read after join, which
         // orders those accesses.
-        if (waited > std::chrono::duration<double, std::milli>(buffer).count()) ++late;
+        if (waited > buffer) ++late;
         ++fills;
         RenderBuffer(main.Song.get(), out.data(), 2048);
       }
@@ -191,7 +194,7 @@
   SongDone(main.Song.get());
   state.counters["fills"] = double(fills);
   state.counters["late_fills"] = double(late);
-  state.counters["worst_wait_ms"] = worstMs;
+  state.counters["worst_wait_ms"] = std::chrono::duration<double, std::milli>(worst).count();
 }
 BENCHMARK(BM_LockWaitsDuringSampleTools)
     ->ArgName("tool_normalize0_fixloops1_resample2")
